When no port is chosen and the port search ends without a module, the status does not mention devices the search could not open. A user who lacks permission for the serial device, or whose device is held by another program, just reads that no module was found and goes looking for a cable fault. The not-found status should also name the devices that were in use or refused access, with the same explanation and group advice the error box gives for a chosen port. It must stay short on machines with many serial devices, and numbers without a device should stay unmentioned.

The search goes through the port numbers from kPortCount down to 1. For each number it calls setPortOpen(true), pauses 0.05 s and, if the port is not open, moves on with a bare continue. The port object knows at that moment why the open failed, because open_failure() tells InUse, AccessDenied and NoDevice apart, but the loop throws that away.

At the end the search calls not_found_status() without an argument. So a machine on which no number names a device and a machine on which the only adapter refuses access produce the same status. The second user has a problem that one command solves, and nothing on the screen points to it.

The explanation itself already exists. open_failure_line turns a failed open into a sentence: who holds the device, or which group the user should join. It serves the error box that goes with text 107, where one chosen port is concerned. The search should say the same things in the same words, so I want both to draw on one source.

Calling open_failure_line for every failed number and joining the results is the obvious shortcut, and I reject it. On a machine with many serial devices and a user outside the group, the long group advice would repeat once per device. It would also add a "no such device" line for every number that names nothing, which is the normal case for most of the 32 numbers.

So I split the two useful sentences out of open_failure_line. in_use_line takes a device and a holder, and access_denied_line takes a text of devices and a group. open_failure_line keeps its switch and calls them, so a single port gets the same sentences as now. The NoDevice case and the general "cannot be opened" ending stay as they are.

access_denied_line accepts several paths joined by commas, because its sentence begins with the device followed by a colon, and that reads well for a list too. The in-use sentence has "is" in it and usually a different holder for each device, so it remains one line per device. With this I need no new translatable text: the existing sentences and their context stay the same, and a translated program shows the new lines in its language as well.

The collecting sits in a small class in the anonymous namespace, SearchObstacles. Its add() looks at the open that just failed and ignores everything but InUse and AccessDenied. NoDevice is expected during a search, and for Other there is no advice to give, so listing it would only add noise. Denied devices are kept per group in a QMap, since two devices may belong to different groups and then need different advice. A device for which joining a group would not help falls under the empty group and gets the plain "permission denied" sentence.

Take one adapter, /dev/ttyUSB0 on number 3, that belongs to dialout, with a user outside that group and no device on the other numbers. Today the loop skips number 3 like the rest, and the final call passes nothing. Afterwards add() files the device under "dialout", and the final call passes "/dev/ttyUSB0: permission denied. Add your user to the group "dialout" (sudo usermod -aG dialout $USER), then log out and in again."

Now take six denied devices of the same group, /dev/ttyS0 to /dev/ttyS5 on numbers 1 to 6. The present lines again report nothing about them. The new ones give a single line that starts "/dev/ttyS5, /dev/ttyS4, /dev/ttyS3, /dev/ttyS2, …: permission denied." and ends with the group advice once. The order is that of the search, from the top number down. The limit is kNamedAtMost, which is 4, and the ellipsis stands for the rest. Hiding names costs little here, because the advice holds for the hidden devices as well.

For devices in use the same limit applies to whole lines, so a fifth holder is not shown and an ellipsis line takes its place. That does lose information, but more than four ports held at once is unusual, and a status that grows without bound is worse. Two port numbers can also be mapped to the same device through the settings. add() therefore remembers the paths it has taken and lets a second number with the same path pass, so a device does not appear twice.

The place of the call in the loop matters for a cancel. If the 0.05 s pause is cancelled, the loop breaks before add() is reached, so a cancelled attempt collects nothing more. Closing the window during a search is meant to end it without a report, and I only pass the description to the status that a completed search sets. What was collected before a cancel goes away with the local object.

When nothing was collected, description() returns an empty string. That equals the default of the failure parameter in the declaration of not_found_status, so a search on a machine without blocked devices shows what it shows today. The description is fixed at the moment the status is set, so a later language switch does not retranslate it. The line about an incomplete reply already seems to behave that way, and I do not want to treat these lines differently. The search still sets port_number to 0 afterwards, and the unlock and the pointer reset follow as before.

The cost is small. A failed number that is in use or denied now needs a look at its device path and, when denied, a group lookup through group_that_would_give_access. That is the same call the error box makes for one port. Other failed numbers return from add() at once, so the 0.05 s per number in the comment above the search remains a fair figure. rs232_port_open is also what the command line session and the diagnostics call, so they can meet the longer status too, and nothing they call changes its signature.

A test should use the port double and start the search directly, as the link tests already do. It should pin a denied device, a device in use with and without a known holder, and a mapping of two numbers to one path, where a single mention is expected. It should also pin five or more denied devices, and a search where each number has no device, where the status must equal the present one. An existing test that blocks a port during a search and compares the complete status would notice the extra line, and that still has to be checked. The error box for a chosen port needs a check that its sentences are unchanged, since its wording now passes through the two shared functions.

@@ -3,6 +3,7 @@
  * firmware mismatch with the user. rs232_port_open is the main path: search when no port is
  * chosen, open, send the request and collect the reply, parse it, then compare versions. The port
  * number, the last reply, the failure flag and the cancel state are shared through the SerialLink.
+ * A search that finds no module also names the devices that were in use or refused access.
  * A cancel is checked before a result is judged, so a cancelled attempt closes the port without an
  * error message.
  */
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include "common/dialogs.h"
 #include "link/unfinished_update.h"
@@ -25,32 +28,38 @@
 constexpr int kVersionLength = 6;
 constexpr qint16 kIdentifyReplyLength = 18;  // echo, name, blank, version
 
+// `holder` is empty when it is not known which program holds the device.
+QString in_use_line(const QString& device, const QString& holder) {
+    if (holder.isEmpty())
+        return QCoreApplication::translate("ModuleConnection", "%1 is in use by another program.")
+            .arg(device);
+    return QCoreApplication::translate("ModuleConnection", "%1 is in use by another program (%2).")
+        .arg(device, holder);
+}
+
+// `devices` is one path, or several joined by commas. `group` is set only where joining it gives
+// access: not for a root-only device, nor for a user who is already in the group or has access by
+// an ACL.
+QString access_denied_line(const QString& devices, const QString& group) {
+    if (group.isEmpty())
+        return QCoreApplication::translate("ModuleConnection", "%1: permission denied.").arg(devices);
+    return QCoreApplication::translate("ModuleConnection",
+                                       "%1: permission denied. Add your user to "
+                                       "the group \"%2\" (sudo usermod -aG %2 "
+                                       "$USER), then log out and in again.")
+        .arg(devices, group);
+}
+
 // Text 107 alone names neither the device nor what to do: the box adds the device's path and why
 // it could not be opened. On Linux a serial device usually belongs to a group (dialout, uucp); a
 // user outside it gets "permission denied".
 QString open_failure_line(SerialPort& port) {
     const QString device = port.device_for_port(port.CommPort());
     switch (port.open_failure()) {
-        case SerialPort::OpenFailure::InUse: {
-            const QString holder = port.open_holder();
-            if (holder.isEmpty())
-                return QCoreApplication::translate("ModuleConnection", "%1 is in use by another program.")
-                    .arg(device);
-            return QCoreApplication::translate("ModuleConnection", "%1 is in use by another program (%2).")
-                .arg(device, holder);
-        }
-        case SerialPort::OpenFailure::AccessDenied: {
-            // Only where joining the device's group gives access: not for a root-only device, nor
-            // for a user who is already in the group or has access by an ACL.
-            const QString group = group_that_would_give_access(device);
-            if (group.isEmpty())
-                return QCoreApplication::translate("ModuleConnection", "%1: permission denied.").arg(device);
-            return QCoreApplication::translate("ModuleConnection",
-                                               "%1: permission denied. Add your user to "
-                                               "the group \"%2\" (sudo usermod -aG %2 "
-                                               "$USER), then log out and in again.")
-                .arg(device, group);
-        }
+        case SerialPort::OpenFailure::InUse:
+            return in_use_line(device, port.open_holder());
+        case SerialPort::OpenFailure::AccessDenied:
+            return access_denied_line(device, group_that_would_give_access(device));
         case SerialPort::OpenFailure::NoDevice:
             return QCoreApplication::translate("ModuleConnection", "%1: no such device.").arg(device);
         case SerialPort::OpenFailure::None:
@@ -59,6 +68,48 @@
     }
     return QCoreApplication::translate("ModuleConnection", "%1 cannot be opened.").arg(device);
 }
+
+// The devices a port search could not ask although they exist: a module may sit behind one of them.
+class SearchObstacles {
+public:
+    // Takes in the open that has just failed on the selected port number. Most numbers name no
+    // device at all, and for other failures there is no advice: neither is kept.
+    void add(SerialPort& port) {
+        const SerialPort::OpenFailure failure = port.open_failure();
+        if (failure != SerialPort::OpenFailure::InUse && failure != SerialPort::OpenFailure::AccessDenied)
+            return;
+        const QString device = port.device_for_port(port.CommPort());
+        if (m_devices.contains(device)) return;  // two port numbers may name one device
+        m_devices += device;
+        if (failure == SerialPort::OpenFailure::InUse)
+            m_in_use += in_use_line(device, port.open_holder());
+        else
+            m_denied[group_that_would_give_access(device)] += device;
+    }
+
+    // One line for each device in use and one for each group of denied devices, so that the advice
+    // is not repeated; empty when nothing was kept.
+    QString description() const {
+        QStringList lines = shortened(m_in_use);
+        for (auto it = m_denied.cbegin(); it != m_denied.cend(); ++it)
+            lines += access_denied_line(shortened(it.value()).join(QStringLiteral(", ")), it.key());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Every port number may name a device, and the status label has room for a few lines only.
+    static constexpr int kNamedAtMost = 4;
+
+    static QStringList shortened(const QStringList& entries) {
+        QStringList named = entries.mid(0, kNamedAtMost);
+        if (entries.size() > kNamedAtMost) named += QStringLiteral("…");
+        return named;
+    }
+
+    QStringList m_devices;                // all that were kept, in the order of the search
+    QStringList m_in_use;                 // finished lines
+    QMap<QString, QStringList> m_denied;  // by the group that would give access (empty: none would)
+};
 
 }  // namespace
 
@@ -284,8 +335,10 @@
 // Each candidate is opened, asked and closed again; the first answer from the top wins, and its
 // version is not judged here. A silent port costs about 0.05 + 0.2 + 0.5 + 0.5 = 1.25 s when the
 // reply time is used up, so 32 of them take some 40 s. A number that does not open costs only the
-// first 0.05 s.
+// first 0.05 s; when it names a device that is in use or denied, the status of a search without
+// a result says so.
 void ModuleConnection::schnittstelle_suchen() {
+    SearchObstacles obstacles;
     SerialPort& port = m_link.port();
     UiHost& host = m_link.host();
 
@@ -301,7 +354,10 @@
         port.setPortOpen(true);
         // This exit can leave the port open; the cancel branch after the loop closes it.
         if (!m_link.pause(0.05)) break;
-        if (!port.PortOpen()) continue;
+        if (!port.PortOpen()) {
+            obstacles.add(port);
+            continue;
+        }
 
         if (!m_link.pause(0.2)) break;
         m_link.discard_input();
@@ -337,7 +393,8 @@
     // Built while port_number still has its earlier value, so a search begun with a port chosen
     // can add the recovery hint for that device. Coming from rs232_port_open the number is 0 and
     // no hint appears.
-    host.set_status_render(not_found_status());
+    // An empty description adds no line.
+    host.set_status_render(not_found_status(obstacles.description()));
     m_link.port_number = 0;
     m_link.controls_unlock();
     host.set_busy_pointer(false);
